While a freeze runs, its progress shows only inside the window. Once the window is minimised or covered, the task bar entry keeps the same caption, and the user has to bring the window back to see how far the run is. A question the run asks can also wait unnoticed. During a run the caption should start with the percentage of the whole run, as in "37 % - " before the usual caption. The usual caption should return however the run ends. If the window is not active, its entry should ask for attention when the run asks a question and when it ends.

A run reports its progress through TWindowHost, which hands out two TGaugeSink objects: step_ for CGauge1 and total_ for CGauge2. Apart from ticking the keep-alive, both of them only drive a TCGauge, which is a widget inside the window. Nothing in TWindowHost touches the window's caption, and the host does not even know the window, because its constructor takes only the Ui::TForm1 reference. As soon as the window is minimised, the percentage is out of sight.

The questions have the same weakness. AskYesNo and AskClearStatics go straight to Dialogs() and wait for the answer. The box is the only sign that the run has stopped, and a user who is working in another program may not notice it. The end of the run gives no signal outside the window either: after RunFreeze returns, Button4Click only makes the window usable again and calls FormActivate if activatePending_ is set.

The caption is the natural place for the percentage, because window systems usually repeat it in the task bar. I take the figure from CGauge2, since the step gauge starts again with each step and would make the caption jump back and forth. Reached is the right point to pass it on: it already reads gauge_->PercentDone() and then computes the count of steps that brings the next whole percentage. The caption therefore shows exactly the number that the gauge shows, and no second rounding rule is needed.

I considered setting the caption from the host's Log or from a timer. Log follows the text lines and not the progress, so a long step without a new line would leave the caption stale. A timer would need its own reading of the gauge and would add another clock. Giving TGaugeSink an optional pointer to a caption object is smaller. The step gauge passes none and behaves as before.

The caption object, TRunCaption, owns the whole rule. It reads windowTitle() when the host is constructed, so it keeps whatever caption the window has at that moment, and its destructor puts that caption back. In Button4Click the host lives in the inner block together with TRunScope. Leaving the block, normally or through an exception from RunFreeze, destroys the host and restores the caption. This happens before activatePending_ is checked, so a FormActivate that follows already finds the usual caption.

Take a whole run of 8 units. Begin leaves the gauge at 0 %, and Reached computes next_ as (1 * 8 + 99) / 100, which is 1. After the first unit the gauge stands at 12 %, and after three units at 37 %. Today the caption is the same at all of these points. With the new lines it starts with "0 % - ", then "12 % - ", then "37 % - ", each followed by the usual caption.

With 1000 units, next_ is (1000 + 99) / 100 = 10 after Begin. The comment above TGaugeSink says that steps reach the gauge only at the next whole percentage, so the first nine single steps cost no more than they do now and the tenth changes the caption to "1 % - ". TRunCaption also remembers the last number shown and skips setWindowTitle when it is unchanged. This matters for Add, whose contract is that it always shows its units and which may well leave the whole percentage where it was. A run that ends before the total gauge begins never alters the caption, so no stale percentage from an earlier run can appear.

For attention I use QApplication::alert, which Qt offers for this purpose. It does nothing when the window is active and not minimised, so a user who is watching the run sees no difference. With its default duration the mark stays until the window becomes active. I call it directly before each of the two Dialogs() calls, after the map picture is drawn in AskClearStatics, so the mark and the box appear together. The texts, the mbNo default and the picture passed to the dialogs stay as they are. The destructor calls it once more after restoring the caption, which covers a failed run as well as a finished one.

The order of the members needs care. total_ receives the address of caption_, so caption_ is declared before the two sinks; it is then constructed first and destroyed last. TRunCaption must not be copied, because a copy's destructor would restore the caption too early, and so its copy operations are deleted.

A test can use scripted dialogs or watch the window's title changes during a run. It should pin that the caption begins with the total gauge's PercentDone followed by " % - ", and that windowTitle() afterwards equals its value before the run, including after a run that raises an error. The form tests already call Button4Click directly with nothing selected, and that case should leave the title as it was. How the attention mark looks depends on the window system, so it still has to be checked by hand on a real desktop.

@@ -58,12 +58,41 @@
   unsigned calls_ = 0;
 };
 
+// The window's caption while a run goes: the whole run's percentage stands before the usual
+// caption, so the task bar tells how far the run is while the window is minimised or covered.
+// The usual caption comes back when the run ends, whatever way it ends.
+class TRunCaption {
+ public:
+  explicit TRunCaption(QWidget& window) : window_(window), usual_(window.windowTitle()) {}
+  TRunCaption(const TRunCaption&) = delete;
+  TRunCaption& operator=(const TRunCaption&) = delete;
+  ~TRunCaption() {
+    window_.setWindowTitle(usual_);
+    CallUser();
+  }
+  void Show(int32_t percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.setWindowTitle(QString::number(percent) + " % - " + usual_);
+  }
+  // Has the window system mark the window's entry until the window is active; does nothing when
+  // the user has the window before him already.
+  void CallUser() { QApplication::alert(&window_); }
+
+ private:
+  QWidget& window_;
+  const QString usual_;
+  int32_t shown_ = -1;  // no percentage shown yet
+};
+
 // A gauge as the run drives it; the gauge keeps the rules of range and percentage. Steps are
 // counted here and handed to the gauge only when they reach the next whole percentage, so a step
 // costs a comparison, not a division.
 class TGaugeSink : public TProgressSink {
  public:
-  TGaugeSink(TCGauge* gauge, TKeepAlive& alive) : gauge_(gauge), alive_(alive) {}
+  // caption, when given, shows the gauge's percentage too.
+  TGaugeSink(TCGauge* gauge, TKeepAlive& alive, TRunCaption* caption = nullptr)
+      : gauge_(gauge), alive_(alive), caption_(caption) {}
   void Begin(int32_t total) override {
     gauge_->SetMinValue(0);
     gauge_->SetMaxValue(total);
@@ -93,6 +122,7 @@
   void Reached() {
     const int64_t percent = gauge_->PercentDone();
     next_ = total_ <= 0 || percent >= 100 ? INT64_MAX : ((percent + 1) * total_ + 99) / 100;
+    if (caption_) caption_->Show(static_cast<int32_t>(percent));
   }
 
   int64_t total_ = 0;
@@ -100,12 +130,14 @@
   int64_t next_ = 0;
   TCGauge* gauge_;
   TKeepAlive& alive_;
+  TRunCaption* caption_;
 };
 
-// The window as the run's host: Memo1, the gauges and JumpMemo1's lines.
+// The window as the run's host: Memo1, the gauges, JumpMemo1's lines and the window's caption.
 class TWindowHost : public TRunHost {
  public:
-  explicit TWindowHost(Ui::TForm1& ui) : ui_(ui), step_(ui.CGauge1, alive_), total_(ui.CGauge2, alive_) {}
+  TWindowHost(Ui::TForm1& ui, QWidget& window)
+      : ui_(ui), caption_(window), step_(ui.CGauge1, alive_), total_(ui.CGauge2, alive_, &caption_) {}
 
   void ClearLog() override {
     ui_.Memo1->clear();
@@ -130,13 +162,17 @@
     cursor.insertText(Q(text));
   }
   // The only question a run asks may throw the statics away: Return answers No.
-  bool AskYesNo(const std::string& text) override { return Dialogs().YesNo(text, "", mbNo); }
+  bool AskYesNo(const std::string& text) override {
+    caption_.CallUser();
+    return Dialogs().YesNo(text, "", mbNo);
+  }
   // The same question with the map beside it: where the statics are and where the new items go.
   bool AskClearStatics(const TClearQuestion& question) override {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     MapPicture(question.IndexPath, question.Store, question.Outside).save(&buffer, "PNG");
+    caption_.CallUser();
     return Dialogs().YesNoWithPicture(RunText(SClearStatics), "", mbNo, png.toStdString());
   }
   TProgressSink& StepGauge() override { return step_; }
@@ -146,6 +182,7 @@
   Ui::TForm1& ui_;
   int logLines_ = 0;
   TKeepAlive alive_;
+  TRunCaption caption_;  // before the gauges: total_ points to it
   TGaugeSink step_;
   TGaugeSink total_;
 };
@@ -393,7 +430,7 @@
   };
   {
     TRunScope scope(*this);
-    TWindowHost host(*ui);
+    TWindowHost host(*ui, *this);
     RunFreeze(Request(), host);
   }
   if (activatePending_) {
